Unusual contents of the help lines file can lose or mix up lines. When several records share an id, Delete Help Line can remove a different line from the one picked, and a new line can get an id already in use or overflow past the largest one. If memory runs out while loading, the partial list is later saved over the full file. Lines added while the file is unreadable are dropped at save without a word. A line with a non-finite position or angle is accepted, then discarded as damaged on reopening. Lines should stay distinguishable and never vanish silently in these cases.

The help line list is only as good as the ids and points it takes from the file and from add_helpline. I see four ways in which an odd file or an odd input leads to a line being lost or confused with another. They share one consequence, which is that the user ends up without a line they never chose to give up, so I treat them as one piece of work.

The first is the id. The Delete Help Line command asks pick_helpline for an id and passes only that id to delete_helpline. The id therefore has to identify exactly one line. The loader copies rec.id into the node as it stands and never compares it with the ids already loaded. With two lines of the same id, the delete most likely takes the first match, whichever of the two the user clicked.

Take a file whose records carry the ids 7, 7 and 3. Today the list holds 7, 7 and 3, and picking the second line yields 7, which also names the first. With the change the first line keeps 7, the second gets 0, which is the smallest id from 0 up that no record uses, and the third keeps 3. Each pick then names one line.

The same weakness exists when a line is added. add_helpline sets the id to helpline_list->id + 1, looking at the head of the list only. If a file lists 4 and then 5, the next line gets 5 and collides. If the head has the id INT32_MAX, the addition is a signed overflow, which is undefined behaviour. I want to keep the head's id plus one whenever it is free, because that is what every ordinary project gets now, and fall back to the smallest unused id otherwise. For the list 4, 5 the new line then gets 0, and an empty list still starts at 0.

I considered making the delete work on something other than the id, such as the two end points. That would change the interface between the command and delete_helpline, and two identical lines would still be ambiguous. Dropping the repeated records as damaged would be worse, since their points are perfectly good. Giving the later lines new ids in memory keeps every line and leaves the record layout alone; the new ids simply reach the file at the next save.

Cost matters a little here, because a help lines file may hold a very large number of records. Lines are added at the head with a rising id, so an ordinary file is strictly descending. One pass without any allocation confirms that, and strictly descending ids cannot repeat. Only a file that fails this check pays for the hash sets. When adding, the check for head plus one is a single walk over the list, which is acceptable for an interactive command.

The fallback search always ends. It counts up from 0 past ids that are in use, and the list cannot hold enough lines to use up all non-negative 32-bit values. In the loader the counter moves on after each id it hands out, and it skips every id that any record holds, so a new id clashes neither with an earlier replacement nor with a line further down the list.

The second weakness is the allocation failure in the loading loop. Today it shows a message and breaks, and the function carries on with the lines read so far. helplines_unreadable stays 0, so the next write_helplines replaces the whole file with that partial list. I want this handled like a file that could not be read: free the partial list, set helplines_unreadable, show the same message and return 1 as before. The id check needs memory too, so its failure takes the same route.

Keeping the partial list on screen with the flag set would also protect the file, but the user would then be working on an incomplete drawing that looks complete. An empty list after the message is the more honest state, and it releases memory when memory is short. Returning at that point also avoids the warning that damaged records were dropped, which would be misleading when the file is staying untouched.

The third weakness follows from that flag. While helplines_unreadable is set, write_helplines skips the block that writes and reports nothing. Both the save command and the closing of a project ignore its result, so lines added in that state disappear without a word. The file must still be left alone, so the right answer is a message. I show it only when helpline_list is not empty: a user who added nothing has nothing to lose and has already been told at load time.

The fourth weakness is a mismatch between adding and loading. The loader drops a record as damaged when any coordinate is not finite, yet add_helpline stores whatever p and ma_rayend give it. A NaN angle would probably produce such an end point, and the line would then be thrown away at the next opening with a warning about damage. I let both sides use one test for a finite point, and add_helpline refuses the line with a message and returns 0 before it allocates or snapshots anything.

The angle and the start point are tested before ma_rayend is called, so that function is not handed values it may not expect, and the computed end is tested afterwards. For p at (500, 500) and an angle of 45 the same call gives the same end point as now; it is just computed earlier and copied into the node. Running out of memory while choosing an id shares the existing allocation message, and since nothing has been linked into the list yet, deleting the node is enough.

A caller notices a few things. Repeated ids come back changed after a load, add_helpline can return 0 for non-finite input, write_helplines can show a message where it was silent, and a load that runs out of memory ends with an empty list. I do not announce the new ids to the user, because no line is lost and there is nothing for them to do. Code elsewhere that remembers ids across a reload still has to be checked, though undo probably works on snapshots of the whole list.

Tests should load records with ids 7, 7, 3 and expect three distinct ids, with the second line deletable while the first remains. They should add a line behind a head of INT32_MAX and behind the ids 4, 5, and expect an unused id each time. They should also check that a NaN angle leaves the list as it was, and that saving with helplines_unreadable set and one added line leaves the file's bytes alone, returns 0 and shows the message. The allocation failure is harder to provoke, so it deserves careful reading instead.

@@ -2,9 +2,11 @@
 #include "view/helplines.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "model/project.h"
@@ -38,6 +40,77 @@
     return path;
 }
 
+// 1 when both coordinates are finite; a line with any other is damage.
+int finite_pnt(const pnt &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The ids the lines of the list have. Throws for want of memory.
+std::unordered_set<int32_t> used_ids()
+{
+    std::unordered_set<int32_t> ids;
+    for (const HLPNODE *h = helpline_list; h; h = h->next) ids.insert(h->id);
+    return ids;
+}
+
+// The smallest id from id up that is not in used. There are far fewer lines
+// than ids, so the count never reaches the last one.
+int32_t next_unused(const std::unordered_set<int32_t> &used, int32_t id)
+{
+    while (used.count(id)) id++;
+    return id;
+}
+
+// Gives every line of a list just read an id of its own: a pick hands on
+// only the id, and the delete takes the first line that has it. The first
+// line of an id keeps it, a later one gets an id no line has. 0 for want of
+// memory.
+int separate_ids()
+{
+    // The newest line comes first and has the highest id: a list that falls
+    // all the way, as the program writes it, repeats none.
+    const HLPNODE *h = helpline_list;
+    while (h && h->next && h->next->id < h->id) h = h->next;
+    if (!h || !h->next) return 1;
+    try {
+        const std::unordered_set<int32_t> used = used_ids();
+        std::unordered_set<int32_t> seen;
+        int32_t spare = 0;
+        for (HLPNODE *line = helpline_list; line; line = line->next) {
+            if (seen.insert(line->id).second) continue;
+            spare = next_unused(used, spare);
+            line->id = spare++;
+        }
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
+    return 1;
+}
+
+// The id for a new line: one more than the newest line's, or the smallest
+// unused one from 0 up when that is taken or past the largest id. 0 for
+// want of memory.
+int choose_id(int32_t *id)
+{
+    if (!helpline_list) {
+        *id = 0;
+        return 1;
+    }
+    if (helpline_list->id < INT32_MAX) {
+        *id = helpline_list->id + 1;
+        const HLPNODE *h = helpline_list;
+        while (h && h->id != *id) h = h->next;
+        if (!h) return 1;
+    }
+    try {
+        *id = next_unused(used_ids(), 0);
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
+    return 1;
+}
+
 // Records the change; 0 when its after-snapshot failed (said so, the step
 // refused, the snapshots dropped): the caller takes the change back.
 int record(UNDO_HELPLINE *rec)
@@ -73,25 +146,33 @@
         return 1;
     }
     HLPNODE *tail = nullptr;
+    int whole = 1;  // 0 when memory ran out before the last record
     // A torn last record counts as one dropped.
     int dropped = data.size() % HLPREC_SIZE != 0;
     for (size_t off = 0; off + HLPREC_SIZE <= data.size(); off += HLPREC_SIZE) {
         HLPREC rec;
         hlprec_decode((const unsigned char *)data.data() + off, &rec);
-        if (!std::isfinite(rec.p1.x) || !std::isfinite(rec.p1.y) || !std::isfinite(rec.p2.x) ||
-            !std::isfinite(rec.p2.y)) {
+        if (!finite_pnt(rec.p1) || !finite_pnt(rec.p2)) {
             dropped++;
             continue;
         }
         HLPNODE *h = new (std::nothrow) HLPNODE;
         if (!h) {
-            error_box("ERROR(read_helplines): Couldn't allocate memory!");
+            whole = 0;
             break;
         }
         *h = HLPNODE{rec.id, rec.p1, rec.p2, nullptr};
         if (tail) tail->next = h;
         else helpline_list = h;
         tail = h;
+    }
+    // A part of the lines must not be written over the whole file: it counts
+    // as unreadable then, and is left as it is.
+    if (!whole || !separate_ids()) {
+        free_helplines();
+        helplines_unreadable = 1;
+        error_box("ERROR(read_helplines): Couldn't allocate memory!");
+        return 1;
     }
     // The file is written again without them: the user is told once.
     if (dropped) {
@@ -118,6 +199,10 @@
     int nothing = free && !helpline_list &&
                   (!proj_filepath(FILE_NAME, path, sizeof path) || !pl_find_path(path, &found));
     if (nothing) ok = 1;
+    // Lines added beside an unreadable file cannot be kept: the user is told.
+    if (helplines_unreadable && helpline_list)
+        error_box("ERROR(write_helplines): The help lines were not saved: their file could not be read and is left as "
+                  "it is.");
     if (!helplines_unreadable && !nothing) {
         std::vector<unsigned char> bytes;
         for (HLPNODE *h = helpline_list; h; h = h->next) {
@@ -143,8 +228,21 @@
 
 int add_helpline(pnt p, double angle)
 {
+    // A line that is not finite would be dropped as damaged when the file
+    // is read again: it is not taken in the first place.
+    pnt end = p;
+    int good = finite_pnt(p) && std::isfinite(angle);
+    if (good) {
+        ma_rayend(&p, angle, &end);
+        good = finite_pnt(end);
+    }
+    if (!good) {
+        error_box("ERROR(add_helpline): The help line has no valid position or angle!");
+        return 0;
+    }
     HLPNODE *h = new (std::nothrow) HLPNODE;
-    if (!h) {
+    if (!h || !choose_id(&h->id)) {
+        delete h;
         error_box("ERROR(add_helpline): Couldn't allocate memory!");
         return 0;
     }
@@ -155,9 +253,8 @@
         delete h;
         return 0;
     }
-    h->id = helpline_list ? helpline_list->id + 1 : 0;
     h->p1 = p;
-    ma_rayend(&p, angle, &h->p2);
+    h->p2 = end;
     h->next = helpline_list;
     helpline_list = h;
     rec.what = 0;
